The tests for interrupted saves cover too little. Both the failing producer and the kill start from a file that already holds an old text, so a first save that leaves a partial file would go unnoticed. The kill always comes after 4 of 8 MiB, and a child that dies of any signal counts as killed.

Please cover a first save in both tests, and kills before, during and after the writing. Only SIGKILL should count as the kill, and a later save to the same path should be shown to work. Existing checks stay as strict.

The promise of AtomicFileWriter is that a file is either wholly the new content or still wholly the old one, and that a killed process leaves the old file as it was. The two tests that deal with an interrupted save each check that promise in one situation only. Both save an old text, interrupt a second save and compare the contents with the old text.

The first gap is the missing old file. When nothing exists at the path yet, the equivalent of "still the old one" is that there is still no file. A user who saves a new document and loses the process half way should not find a truncated document under the chosen name. Neither failingProducerKeepsTheOldFile nor killDuringTheSaveLeavesTheOldFileWhole starts without a file, so neither would notice a writer that handles replacement properly but writes directly to the final name when there is nothing to replace.

The second gap is the moment of the kill. The producer loops over i from 0 to 7, writes a piece of 1 MiB each time and kills the process at i == 3, so exactly four pieces have been handed to the device. That is a sensible middle point, but the two ends are where other mistakes would show. A kill before the first piece catches a writer that truncates or removes the old file when it opens the device. A kill after the last piece catches one that puts the new text in place before the producer has reported success.

The third gap is in how the parent judges the child. It checks WIFSIGNALED(status), which is true for a death by any signal. If the child crashed with a segmentation fault inside write before reaching the kill, the old file would probably be intact and the test would pass, although the intended interruption never took place. Comparing WTERMSIG(status) with SIGKILL closes that hole and costs one line.

I solve the first two gaps with data rows on the existing tests rather than with new test functions. The producer, the fork and the waiting are the same in every case, and only the starting state and the moment of the kill differ. Copies of the fork code would have to be kept in step by hand, whereas a row in a _data slot names its case in the output and leaves one body to read. The existing test names stay, so anyone who runs a single test by name still gets it, now with its rows.

For the failing producer, the rows carry a file name and a hasOld flag. With halb.txt and hasOld true, the body does what it does today: it saves "alt", lets the producer write "neu, aber nur halb" and return false, and expects the contents to be "alt". With erstling.txt and hasOld false, the initial save is skipped, so the refused attempt is the first thing that happens at that path.

The check for leftovers has to change with that. Today it counts the files matching *halb* and expects 1, which is right only when an old file exists. I compare the list of names instead: it must be just halb.txt in the first row and empty in the second. For the old row this is slightly stricter than the count, because a single leftover under another name would no longer satisfy it. For the first save, the empty list covers both the target itself and a temporary file beside it.

The listing moves into a small helper next to contents(), which takes the part of the name to look for. I pass the base name and not the whole file name, so the pattern for the old row remains *halb* and the search is no narrower than before. Hidden files stay included, since a temporary file could have a name that starts with a dot.

For the kill, the rows carry a name, hasOld and piecesBeforeKill, with the values 0, 4 and 8 for each starting state, which makes six rows. The producer writes that many pieces and then kills its own process. With the value 4 the result is the same as under the present loop: 4 MiB of 'b' have been handed over and the file must still hold 8 MiB of 'a'. With 0 nothing has been written, and with 8 the whole new text has been handed over, but the producer has not returned.

The row with 8 deserves a second look, because it might seem that the new text could legitimately be in place by then. It cannot, because the producer's return value decides whether the save goes ahead, and the process dies before returning it. AtomicFileWriter also documents that the bytes go to a temporary file beside the target and are renamed over it afterwards. The old file, or the absence of a file, is therefore the only correct outcome in all six rows.

After a kill I do not check for leftovers. SIGKILL allows no cleanup, so a temporary file may well remain in the folder, and the class promises nothing about removing it. A check there would demand something that no writer can deliver. Each row gets its own file name instead, so that whatever one killed child leaves behind belongs to that row alone and cannot influence the starting state of another.

What does matter to a user after a crash is that saving works again. So, once the state after the kill has been checked, the test writes a short text to the same path with the ordinary overload and reads it back. A writer that used a fixed temporary name and refused to start when that name was taken would fail here. The error text goes into QVERIFY2, as writesAndKeepsPermissions already does, so that a failure gives its reason.

For the first save after a kill I use QFile::exists rather than contents(). The helper returns "<unreadable>" for a file that cannot be opened, so comparing with that marker would also accept a file that exists but cannot be read. Asking directly whether the file exists states the expectation exactly. In the rows with an old file, the comparison of the full contents stays as it is.

The comment at the top says that each test first saves an old text, which stops being true, so it has to mention the rows that start without one. The comments in the child about being killed half way and about i == 3 need the same care. The cost is moderate: six kills instead of one, with up to 8 MiB of new text each, all inside the temporary folder that m_dir manages. The writer itself needs no change, since these cases follow from what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Saves texts with AtomicFileWriter::write into a temporary folder and checks what is on disk
- * after a success, a refusal, a failing producer and a kill. Each test first saves an old text,
- * then tries to put a new one in its place and reads the file back with contents(). Two tests
+ * after a success, a refusal, a failing producer and a kill. A test first saves an old text,
+ * then tries to put a new one in its place and reads the file back with contents(). The rows
+ * named "first save" leave the old text out and expect that no file appears. Two tests
  * fork, since giving up root rights or dying by SIGKILL would otherwise hit the test process
  * itself; the parent then judges the child by its exit status.
  */
@@ -20,7 +21,9 @@
     void writesAndKeepsPermissions();
     void followsASymbolicLink();
     void readOnlyFolderIsReportedAndKeepsTheOldFile();
+    void failingProducerKeepsTheOldFile_data();
     void failingProducerKeepsTheOldFile();
+    void killDuringTheSaveLeavesTheOldFileWhole_data();
     void killDuringTheSaveLeavesTheOldFileWhole();
 
 private:
@@ -29,6 +32,12 @@
         QFile file(path);
         // The marker keeps a file that cannot be opened from passing for an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // The files in m_dir with part in their name. Hidden ones count too, since a temporary file
+    // may have a name that starts with a dot.
+    QStringList filesNamedLike(const QString &part) const
+    {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*%1*").arg(part)}, QDir::Files | QDir::Hidden);
     }
     QTemporaryDir m_dir;
 };
@@ -117,10 +126,22 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+void TestAtomicFileWriter::failingProducerKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasOld");
+
+    QTest::newRow("old file") << QStringLiteral("halb.txt") << true;
+    QTest::newRow("first save") << QStringLiteral("erstling.txt") << false;
+}
+
 void TestAtomicFileWriter::failingProducerKeepsTheOldFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("halb.txt"));
-    QVERIFY(AtomicFileWriter::write(path, QByteArray("alt")));
+    QFETCH(QString, name);
+    QFETCH(bool, hasOld);
+    const QString path = m_dir.filePath(name);
+    if (hasOld)
+        QVERIFY(AtomicFileWriter::write(path, QByteArray("alt")));
     QString error;
     const bool written = AtomicFileWriter::write(
         path,
@@ -131,30 +152,51 @@
         &error);
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
-    QCOMPARE(contents(path), QByteArray("alt"));
-    // Nothing of the attempt is left beside the file.
-    QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*halb*")}, QDir::Files | QDir::Hidden).size(), 1);
+    if (hasOld)
+        QCOMPARE(contents(path), QByteArray("alt"));
+    // Nothing of the attempt is left: an old file stands alone, and a first save leaves no file
+    // at all.
+    const QStringList expected = hasOld ? QStringList{name} : QStringList();
+    QCOMPARE(filesNamedLike(QFileInfo(path).baseName()), expected);
+}
+
+void TestAtomicFileWriter::killDuringTheSaveLeavesTheOldFileWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<int>("piecesBeforeKill");
+
+    // Each row has a file of its own, because a killed save may leave its temporary file behind.
+    QTest::newRow("old file, before the first piece") << QStringLiteral("gross-0.txt") << true << 0;
+    QTest::newRow("old file, half way") << QStringLiteral("gross-4.txt") << true << 4;
+    QTest::newRow("old file, after the last piece") << QStringLiteral("gross-8.txt") << true << 8;
+    QTest::newRow("first save, before the first piece") << QStringLiteral("erst-0.txt") << false << 0;
+    QTest::newRow("first save, half way") << QStringLiteral("erst-4.txt") << false << 4;
+    QTest::newRow("first save, after the last piece") << QStringLiteral("erst-8.txt") << false << 8;
 }
 
 void TestAtomicFileWriter::killDuringTheSaveLeavesTheOldFileWhole()
 {
-    const QString path = m_dir.filePath(QStringLiteral("gross.txt"));
+    QFETCH(QString, name);
+    QFETCH(bool, hasOld);
+    QFETCH(int, piecesBeforeKill);
+    const QString path = m_dir.filePath(name);
     const QByteArray old(8 * 1024 * 1024, 'a');
-    QVERIFY(AtomicFileWriter::write(path, old));
+    if (hasOld)
+        QVERIFY(AtomicFileWriter::write(path, old));
 
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // Killed half way through writing 8 MiB of new text.
+        // The whole new text is 8 pieces of 1 MiB; the row says how many are written before the
+        // kill.
         const QByteArray piece(1024 * 1024, 'b');
-        // SIGKILL cannot be caught, so no cleanup runs in the child. At i == 3 four pieces, 4 of
-        // the 8 MiB, have been handed to the device.
-        AtomicFileWriter::write(path, [&piece](QIODevice &device) {
-            for (int i = 0; i < 8; ++i) {
+        // SIGKILL cannot be caught, so no cleanup runs in the child. Even after the last piece the
+        // producer has not returned yet, so the new text must not be in place.
+        AtomicFileWriter::write(path, [&piece, piecesBeforeKill](QIODevice &device) {
+            for (int i = 0; i < piecesBeforeKill; ++i)
                 device.write(piece);
-                if (i == 3)
-                    ::kill(::getpid(), SIGKILL);
-            }
+            ::kill(::getpid(), SIGKILL);
             return true;
         });
         _exit(0);
@@ -162,7 +204,18 @@
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(contents(path), old);
+    // A crash on the way to the kill is a death by signal too, but not the one meant here.
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    if (hasOld)
+        QCOMPARE(contents(path), old);
+    else
+        QVERIFY(!QFile::exists(path));
+
+    // Whatever the killed save left in the folder does not stand in the way of the next one.
+    const QByteArray next("neu nach dem Abbruch");
+    QString error;
+    QVERIFY2(AtomicFileWriter::write(path, next, &error), qPrintable(error));
+    QCOMPARE(contents(path), next);
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFileWriter)
